The polygon hit-test cases use only convex outlines, so the odd-crossing rule and a vertex that merely touches the test line beside a point go unchecked. Cover concave outlines, including points within their gaps, so that a simplified containment check cannot pass unnoticed.

The table checks CAreaObject::PolygonContains against a triangle, a square and a diamond, and all three are convex. For a point strictly inside such a shape, the horizontal test line meets the outline once on each side. The documented rule is that a point is inside when the crossings on both sides are odd. With these shapes, an implementation that merely asked for at least one crossing on each side would give the same answer for interior points. Clickable areas are free polygons, so concave ones are probably in use, and there the two rules differ.

I add two concave outlines to the existing table, because each case is still a polygon, a point and an expected result. The first is a square with a slot open at its bottom edge. At (50, 60) the line meets x 0 and 30 on the left and x 70 and 100 on the right. Two crossings on each side are even, so the expected result is false, whereas the weaker rule would say true. At (15, 60) there is one crossing on the left and three on the right, so the point is inside. The point (85, 60) mirrors it, and (50, 15) lies in the solid part above the slot.

The second outline is a square whose bottom edge is dented up to a vertex at (50, 50). At y 50 the outline only touches the line there, and PolygonContains is documented not to count such a vertex. For (25, 50) that leaves one crossing on each side, at x 0 and x 100, so the point is inside. If the touch counted as a single crossing, the right side would have two and the point would be lost. The point (75, 50) checks the same on the other side, and (50, 75) lies in the dent and is outside.

These cases cannot tell a touch that is ignored from one counted twice, since both keep the parity. I leave out the dent vertex itself, because the documented rules do not settle clearly whether a point exactly on a touching vertex is a hit. The present cases and their expected values stay as they are.

@@ -26,6 +26,12 @@
     const std::vector<CPointF> triangle = {{0, 0}, {100, 100}, {-100, 100}};
     const std::vector<CPointF> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     const std::vector<CPointF> diamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    // Two concave outlines. The first is the square with a slot from x 30 to 70, open at the bottom
+    // edge and closed at y 30. The second is the square with its bottom edge dented up to (50, 50),
+    // a vertex where the outline touches the line at y 50 without crossing it.
+    const std::vector<CPointF> slotted = {{0, 0},   {100, 0}, {100, 100}, {70, 100},
+                                          {70, 30}, {30, 30}, {30, 100},  {0, 100}};
+    const std::vector<CPointF> dented = {{0, 0}, {100, 0}, {100, 100}, {50, 50}, {0, 100}};
     // The cases fix the boundary rules. A point on the square's left or right vertical edge counts
     // as inside. A point on its top or bottom edge, or at the triangle's apex, does not. A point
     // level with the diamond's side vertices at y 50 still counts as inside.
@@ -47,6 +53,15 @@
         {"at a side corner where the outline crosses the line", diamond, 0, 50, true},
         {"level with a touching vertex, inside", diamond, 50, 50, true},
         {"far right of the square", square, 20000, 50, false},
+        // Two crossings on each side of the point: surrounded by the outline, yet outside.
+        {"in the slot", slotted, 50, 60, false},
+        // One crossing on one side and three on the other.
+        {"in the arm left of the slot", slotted, 15, 60, true},
+        {"in the arm right of the slot", slotted, 85, 60, true},
+        {"above the closed end of the slot", slotted, 50, 15, true},
+        {"left of a vertex that only touches the line", dented, 25, 50, true},
+        {"right of a vertex that only touches the line", dented, 75, 50, true},
+        {"in the dent", dented, 50, 75, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Contains(c.points, c.x, c.y), c.inside) << c.what;
